On row 25 a long line can only be corrected one character at a time: Left and Right move a single place, and Backspace and Del remove a single character. Fixing a word in the middle of a message takes far too many keystrokes. Please add word-wise editing keys. Ctrl-B should move to the start of the previous word and Ctrl-F to the start of the next. Ctrl-W should delete back to the start of the word before the cursor, and Ctrl-E should delete from the cursor to the end of the line. Words are separated by blanks.

The editor works in steps of one character. cursorRight calls advanceCursor once when the position is below length() + 1, and deleteAtCursor erases a single byte. Home and End jump to the two ends, but nothing lies between one place and the whole line. The edit buffer holds up to kEditBufferLimit bytes, which is 1024, while the view is only 70 columns wide, so reaching a word in the middle of a long message is slow work.

The four control bytes I want are free. Ctrl-B is byte 2, Ctrl-E is 5, Ctrl-F is 6 and Ctrl-W is 23. The printable test accepts bytes 32 to 125 and kCtrlG, so these four never reach insertCharacter, and no binding claims them today. They are currently ignored, and each of them can become an ordinary KeyBinding row with extended set to false.

The PC keyboard also has Ctrl-Left and Ctrl-Right as extended keys, which would be the more obvious choice for moving by words. The scan namespace defines no codes for them, though, and whether the terminal front end passes them on would have to be checked. Single control bytes are the safer route, because the editor already accepts Enter and Backspace as single bytes, so the front end probably delivers the others in the same way.

I define a word as a run of bytes other than a blank. Splitting at punctuation as well would break up channel names, nicknames and slash commands, and those are exactly the things a user wants to step over or delete whole. It also means that the shown form of Ctrl-G simply counts as part of a word, with no special case. Tabs need no thought, since byte 9 fails the printable test and so cannot be typed into the line.

Both directions follow the usual convention. Going left, the cursor first passes any blanks before it and then the word itself, so it lands on that word's first character. Going right, it passes the rest of the current word and then the blanks, so it lands on the next word, or after the last character when there is none. I build both on retreatCursor and advanceCursor instead of computing windowStart and cursorColumn myself. Those functions already slide the view by single places, so a word jump scrolls exactly as repeated presses of Left or Right do, and the rules about column 70 stay in one place.

Deleting a word reuses the leftward move. I remember the old position, move the cursor while the buffer is still intact, and then erase the bytes between the two positions. Moving first keeps the cursor inside the text at every step, so the helper that reads the byte before the cursor never indexes past the end. If the cursor has not moved, it was at the start of the line, and the handler returns Next::Wait, the same answer deleteAtCursor gives when there is nothing to delete.

Deleting to the end needs one extra thought about the view. The cursor's position does not change, but it may stand in column 1 of a view that has slid to the right. Leaving the view alone would then show an empty row although text remains to the left. Calling placeAtEnd after the erase solves that: the cursor is after the last character anyway, so its position stays the same, and the end of the remaining text comes into view.

Take the buffer "see you tomorow" with the cursor after the last letter, at position 16 of a 15-character line. Today Ctrl-W does nothing, and removing the last word takes seven presses of Backspace. With the new binding the cursor retreats to position 9, seven bytes are erased from index 8, and "see you " remains. A second Ctrl-W passes the blank and the word before it, reaches position 5 and leaves "see ".

With the same text, two presses of Ctrl-B from position 16 go to 9 and then to 5. Ctrl-E at position 5 then erases from index 4 and leaves "see " with the cursor still at position 5. Today all three presses are ignored. When Ctrl-W or Ctrl-E empties the line, the buffer is in the same state as after deleting its last character with the existing keys, so the wait for the next key should probably treat both cases alike. The signature of editLine is untouched, so its callers compile as they do now; the one thing they can notice is that these four bytes now act on the line.

Tests should pin down the two examples above, runs of several blanks between words, and leading blanks, where Ctrl-B stops at position 1. They should also check that Ctrl-W at the start and Ctrl-E at the end leave the text alone. One more case should use a line longer than 70 characters: move far enough left that the view slides, press Ctrl-E, and check that the remaining text is visible on row 25.

@@ -37,6 +37,25 @@
   return (byte >= 32 && byte <= 125) || key[0] == kCtrlG;
 }
 
+// Whether the buffer holds a blank at a position, counting from 1.
+bool isBlankAt(const EditView& v, int position) {
+  return v.buffer[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// Moves the cursor left over blanks, then to the first character of the
+// word before them. A word is a run of characters other than blanks.
+void retreatToWordStart(EditView& v) {
+  while (v.position() > 1 && isBlankAt(v, v.position() - 1)) retreatCursor(v);
+  while (v.position() > 1 && !isBlankAt(v, v.position() - 1)) retreatCursor(v);
+}
+
+// Moves the cursor right past the rest of its word and the blanks after it,
+// at most to the place after the last character.
+void advanceToNextWord(EditView& v) {
+  while (v.position() <= v.length() && !isBlankAt(v, v.position())) advanceCursor(v);
+  while (v.position() <= v.length() && isBlankAt(v, v.position())) advanceCursor(v);
+}
+
 Next insertCharacter(LineEdit& e, char typed) {
   EditView& v = e.view;
   if (v.buffer.size() >= kEditBufferLimit) return Next::Wait;
@@ -59,6 +78,27 @@
   return Next::Redraw;
 }
 
+// Erases from the start of the word before the cursor up to the cursor.
+Next deleteWordBefore(LineEdit& e) {
+  EditView& v = e.view;
+  const int end = v.position();
+  retreatToWordStart(v);
+  const int start = v.position();
+  if (start == end) return Next::Wait;
+  v.buffer.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+  return Next::Redraw;
+}
+
+// Erases from the cursor to the end of the line. The cursor keeps its
+// position; the view moves so that the text left of it shows.
+Next deleteToEnd(LineEdit& e) {
+  EditView& v = e.view;
+  if (v.position() == v.length() + 1) return Next::Wait;
+  v.buffer.erase(static_cast<std::size_t>(v.position() - 1));
+  placeAtEnd(v);
+  return Next::Redraw;
+}
+
 Next deleteAtCursor(LineEdit& e) {
   EditView& v = e.view;
   if (v.length() == 0 || v.position() == v.length() + 1) return Next::Wait;
@@ -73,6 +113,16 @@
 
 Next cursorRight(LineEdit& e) {
   if (e.view.position() < e.view.length() + 1) advanceCursor(e.view);
+  return Next::Redraw;
+}
+
+Next cursorWordLeft(LineEdit& e) {
+  retreatToWordStart(e.view);
+  return Next::Redraw;
+}
+
+Next cursorWordRight(LineEdit& e) {
+  advanceToNextWord(e.view);
   return Next::Redraw;
 }
 
@@ -151,12 +201,16 @@
 constexpr std::array kKeyTable{
     KeyBinding{false, 13, finish},                   // Enter
     KeyBinding{false, 8, backspace},                 // Backspace
+    KeyBinding{false, 23, deleteWordBefore},         // Ctrl-W
+    KeyBinding{false, 5, deleteToEnd},               // Ctrl-E
     KeyBinding{true, scan::kPgUp, nextChannel},      // PgUp
     KeyBinding{true, scan::kPgDn, previousChannel},  // PgDn
     KeyBinding{true, scan::kAltL, listAllChannels},  // Alt-L
     KeyBinding{true, scan::kDel, deleteAtCursor},    // Del
     KeyBinding{true, scan::kLeft, cursorLeft},       // Left
     KeyBinding{true, scan::kRight, cursorRight},     // Right
+    KeyBinding{false, 2, cursorWordLeft},            // Ctrl-B
+    KeyBinding{false, 6, cursorWordRight},           // Ctrl-F
     KeyBinding{true, scan::kUp, historyUp},          // Up
     KeyBinding{true, scan::kDown, historyDown},      // Down
     KeyBinding{true, scan::kHome, cursorHome},       // Home
